The graph sample tests check ordinary input well but leave several boundary inputs unchecked. Please cover these:

- pictures of different channels with the same time, a recording without pictures, and a log that yields no samples between two good ones
- time lookups among equal times and at the numeric limits
- log windows for an empty list, a list of exactly one window and a short last segment
- a Normal window whose list gets shorter or that is reset
- preview files that reach past either end of the log

A mistake in any of these would shift or mislabel the graph without a failing test.

The functions under test turn recordings and log files into graph points, and most of their rules concern boundaries: which of two equal times wins, where a window stops, what a missing file does to the numbering. The present checks pin the middle of these rules more firmly than their edges. For an empty list, for example, `FindByTime` is asked only with `exact` false. I want the edges stated as checks, using only results that the declared behaviour already promises.

The first gap is ordering. `EventGraphSamples` promises samples sorted by time, with pictures of equal time in their channel order. That promise depends on the sort being stable, and a small sample count can hide a mistake, because common `std::sort` implementations handle short ranges by insertion and keep equal elements in order by accident. I therefore give all four channels ten pictures at the same ten times, which makes 40 samples. Sample `i` must then have the time `kStart + i / 4 * 100` and the channel `i % 4`. For `i` = 6, that is 100 ms after `kStart` on channel 2.

In the same recording, channel 1 gets an additional empty file entry, the form an unreadable file takes. It must contribute nothing, so the total stays at 40. A separate small test asks a freshly constructed `CDriveRecInfo` for its samples and expects none. That is the plainest invalid input for the graph, and it costs four lines to state.

For log lists, the segment is the index of the file in the list, and it decides which points are joined by lines. The existing test uses two logs that both hold samples, so numbering only the files that yielded samples would give the same segments. With three logs, where the middle one claims four samples but has an empty array, the two approaches differ. The correct segments are 0 and 2, while counting only useful files would give 0 and 1. The same test also expects an empty list of logs to give no samples.

In `FindByTime`, the rule is to return the `i` with `time[i] <= ms < time[i + 1]`. With times at 0, 1000, 1000 and 2000 ms after `kStart`, a lookup of 1000 ms must give index 2, because index 1 fails the strict upper comparison. A lookup that stopped at the first equal time would return 1. The present checks use samples one second apart and a shuffled list whose result only has to lie within bounds, so they would accept that error. The new check does not.

I also look up the largest and smallest `std::int64_t` values in the three-sample list. The largest is later than the last sample, so the answer is 2. The smallest is earlier than the first, so it gives -1 when exact and 0 when not. An implementation that subtracted times instead of comparing them could overflow here, and ordinary times would never reveal it. The missing exact lookup on an empty list fits beside these, with -1 as its result.

`LogWindowAround` is checked with index 200 and index -1 against a list of 200 samples, but not with an empty list, where even index 0 lies outside. I add that case with an expected count of zero. A list of exactly `kLogWindowSamples` is the other boundary, since widening back is allowed only when the list is long enough. From index 0 and from index 59, the window must be 0 to 59, so an off-by-one in that length test shows up at index 59.

The short last segment is worth working through. With 130 samples in segments of 50, index 125 lies in the segment from 100 to 129. Going back 29 samples would reach 96, but the segment stops the window at 100, and forward it ends at 129. That is only 30 samples, so the window widens back to 60 and becomes 70 to 129. This combines both segment limits with the widening, and I prefer it to another index in the middle of a long segment. I leave out a short first segment, because the declared rule does not say clearly what happens when there is nothing to widen back into.

`NormalGraphWindow` holds state between calls, and its invalid input is a window left over from another list. At the end of the present test, `window` still refers to the tail of the 1200-sample list. If it is then updated with the 301-sample `shortList`, those old indices no longer exist. A list of 30 s or less is shown whole, so the update must return true and give 0 to 300. Reusing the same object matters, because a new one such as `whole` has no stale indices to discard.

`Reset` belongs next to that. After it, the window must be empty, and an update with the long list at 60 s must return true with 450 to 750. I do not add times far outside a long list, because the declared behaviour speaks only of the first or last 30 s near the ends, and I would rather not fix a result that is merely likely.

For phases, I let preview files overhang the log on both sides. An event file from second -5 to 3 with its trigger at second 2 must give phase 2 to samples 0 and 1, phase 3 to samples 2 and 3, and leave sample 4 at 0. A normal file from second 90 to 110 marks sample 98 but not 89. An event file with a single picture at second 99 gives the last sample phase 2 and event code 4, although there is no following sample to carry the phase to. Writing past the end is the obvious mistake there.

`AddFile` already accepts a negative `fromSecond`, since it only adds multiples of a second and a fixed 300 ms to `kStart`, so the helper needs no new parameter. Its comment speaks of a range after `kStart`, which stops being accurate once a file begins earlier, so I reword it. The existing expectations all stay as they are, and the production code needs no change as long as it keeps to its declared behaviour.

@@ -59,6 +59,33 @@
     EXPECT_EQ(samples[1].phase, 3);
     EXPECT_EQ(samples[2].gX, 0.5f);
     EXPECT_EQ(GraphChannel(recording), 2);
+}
+
+TEST(GSensorSamplesTest, PicturesOfEqualTimeKeepTheirChannelOrder) {
+    RecordingContent content;
+    for (CDriveRecChannel& channel : content.channels) {
+        CInfoVdxFile file;
+        for (int i = 0; i < 10; ++i)
+            file.AddRecord(Picture(kStart + i * 100LL, 1));
+        channel.m_arrFiles.push_back(std::move(file));
+    }
+    content.channels[1].m_arrFiles.emplace_back(); // an unreadable file gives no samples
+    CDriveRecInfo recording;
+    recording.Adopt(std::move(content));
+
+    const std::vector<GSensorSample> samples = EventGraphSamples(recording);
+    ASSERT_EQ(samples.size(), 40u);
+    int i = 0;
+    for (const GSensorSample& sample : samples) {
+        EXPECT_EQ(sample.timeMs, kStart + i / 4 * 100LL);
+        EXPECT_EQ(sample.channel, i % 4);
+        ++i;
+    }
+}
+
+TEST(GSensorSamplesTest, ARecordingWithoutPicturesGivesNoSamples) {
+    const CDriveRecInfo recording;
+    EXPECT_TRUE(EventGraphSamples(recording).empty());
 }
 
 TEST(GSensorSamplesTest, LogSamplesAreSegmentedByFile) {
@@ -77,6 +104,20 @@
     EXPECT_EQ(samples[2].gZ, 1.25f);
 }
 
+TEST(GSensorSamplesTest, ALogWithoutSamplesKeepsTheSegmentsOfTheOthers) {
+    std::vector<CInfoLogFile> logs(3);
+    logs[0].m_pSamples.resize(1);
+    logs[0].m_nSampleCount = 1;
+    logs[1].m_nSampleCount = 4; // a count without an array
+    logs[2].m_pSamples.resize(1);
+    logs[2].m_nSampleCount = 1;
+    const std::vector<GSensorSample> samples = LogListSamples(logs);
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_EQ(samples[0].segment, 0);
+    EXPECT_EQ(samples[1].segment, 2);
+    EXPECT_TRUE(LogListSamples({}).empty());
+}
+
 TEST(GSensorSamplesTest, FindByTimeTakesTheSampleNotLater) {
     const std::vector<GSensorSample> samples = Seconds(3);
     EXPECT_EQ(FindByTime(samples, kStart - 1, true), -1);
@@ -86,6 +127,15 @@
     EXPECT_EQ(FindByTime(samples, kStart + 2000, true), 2);
     EXPECT_EQ(FindByTime(samples, kStart + 99'000, false), 2);
     EXPECT_EQ(FindByTime({}, kStart, false), -1);
+    EXPECT_EQ(FindByTime({}, kStart, true), -1);
+    // Times at the limits of the type are before or after every sample.
+    EXPECT_EQ(FindByTime(samples, std::numeric_limits<std::int64_t>::max(), true), 2);
+    EXPECT_EQ(FindByTime(samples, std::numeric_limits<std::int64_t>::min(), true), -1);
+    EXPECT_EQ(FindByTime(samples, std::numeric_limits<std::int64_t>::min(), false), 0);
+    // Of samples of equal time the last one is taken.
+    const std::vector<GSensorSample> equal = {At(kStart), At(kStart + 1000), At(kStart + 1000),
+                                              At(kStart + 2000)};
+    EXPECT_EQ(FindByTime(equal, kStart + 1000, true), 2);
     // Samples out of time order still give an index inside the list.
     std::vector<GSensorSample> shuffled = {At(kStart + 5000), At(kStart), At(kStart + 9000),
                                            At(kStart + 1000)};
@@ -107,6 +157,14 @@
     EXPECT_EQ(LogWindowAround(shortList, 30), (SampleWindow{25, 39}));
     EXPECT_EQ(LogWindowAround(one, 200).Count(), 0);
     EXPECT_EQ(LogWindowAround(one, -1).Count(), 0);
+    EXPECT_EQ(LogWindowAround({}, 0).Count(), 0);
+    // A list of exactly one window is shown whole from either end.
+    const std::vector<GSensorSample> exact = Seconds(kLogWindowSamples);
+    EXPECT_EQ(LogWindowAround(exact, 0), (SampleWindow{0, 59}));
+    EXPECT_EQ(LogWindowAround(exact, 59), (SampleWindow{0, 59}));
+    // A last segment shorter than the window is filled up from the one before it.
+    const std::vector<GSensorSample> shortEnd = Seconds(130, 50);
+    EXPECT_EQ(LogWindowAround(shortEnd, 125), (SampleWindow{70, 129}));
 }
 
 TEST(GSensorSamplesTest, NormalWindowFollowsTheTimeAndKeepsItsWindowNearTheMiddle) {
@@ -131,11 +189,20 @@
     EXPECT_EQ(whole.Window(), (SampleWindow{0, 300}));
     whole.Update({}, kStart);
     EXPECT_EQ(whole.Window().Count(), 0);
+
+    // A window left from a longer list is not kept for a shorter one.
+    EXPECT_TRUE(window.Update(shortList, kStart + 10'000));
+    EXPECT_EQ(window.Window(), (SampleWindow{0, 300}));
+    window.Reset();
+    EXPECT_EQ(window.Window().Count(), 0);
+    EXPECT_TRUE(window.Update(samples, kStart + 60'000));
+    EXPECT_EQ(window.Window(), (SampleWindow{450, 750}));
 }
 
 class LogPhasesTest : public ::testing::Test {
 protected:
-    // A preview file of one key picture a second over [fromSecond, toSecond] after kStart.
+    // A preview file of one key picture a second over [fromSecond, toSecond], counted from
+    // kStart (negative seconds lie before it).
     void AddFile(std::uint8_t eventCode, int fromSecond, int toSecond, std::uint8_t phase = 1,
                  int triggerSecond = 1 << 30) {
         CInfoVdxFile file;
@@ -189,6 +256,22 @@
     EXPECT_EQ(samples[74].phase, 1);
 }
 
+TEST_F(LogPhasesTest, FilesReachingPastTheEndsOfTheLogMarkTheSamplesTheyCover) {
+    AddFile(1, -5, 3, 0, 2);    // begins before the log
+    AddFile(0, 90, 110);        // ends after it
+    AddFile(4, 99, 99, 0, 200); // a phase 2 without a following sample
+    AssignLogPhases(samples, preview);
+    EXPECT_EQ(samples[0].phase, 2);
+    EXPECT_EQ(samples[1].phase, 2);
+    EXPECT_EQ(samples[2].phase, 3);
+    EXPECT_EQ(samples[3].phase, 3);
+    EXPECT_EQ(samples[4].phase, 0);
+    EXPECT_EQ(samples[89].phase, 0);
+    EXPECT_EQ(samples[98].phase, 1);
+    EXPECT_EQ(samples[99].phase, 2);
+    EXPECT_EQ(samples[99].eventCode, 4);
+}
+
 TEST_F(LogPhasesTest, UntrustedSamplesAndPicturesNeitherCrashNorHang) {
     AddFile(1, 10, 20, 0, 15);
     preview.m_arrFiles.emplace_back(); // an unreadable file: empty entry
